The code that runs a batch makes the same decision in several places. The test for whether the rows come from a section file is spelled out four times, in both polarities. The header is composed in two places. The end during a wait for input is written twice, and so is the sequence that erases the progress line and then prints a message. `Esegui` also mixes calculating, recovering, saving and summing up. A correction can therefore miss one of the copies. Give each of these decisions a single home and make `Esegui` readable as a sequence of steps. Rows, messages, their order and exit statuses must stay as they are.

`Esegui` is where I notice the problem first. It prepares the run, works through the rows inside a `try`, repairs the header and writes the pending text when a fatal error passes, and writes the pending text again on the normal path. Then it reports an interruption, creates the section file in one of two ways, rejects an empty input, prints a summary and picks the exit status. Each step is short, but a reader has to keep all of them in mind to see which ones run after a failure.

Several of those steps also repeat decisions made elsewhere. Whether the rows come from a section file or from CSV files is asked as `l.richieste.da.empty()`, sometimes negated, in `Prepara`, in `Prossima` and twice in `Esegui`. The expression tests a path, while the code wants to know what kind of run this is. I want `Lotto` to answer that question by name, so I give it a small const member, `Rilegge`, and use it in all four places.

A different approach would be to hide the two sources behind an interface, with one class for CSV files and one for section files. I do not think it pays here. The difference shows up in four one-line conditions, and two of them concern saving and the check for an empty input rather than reading. An interface would either collect unrelated methods or leave those conditions where they are. A named predicate removes the repetition without adding indirection.

The header is the second repetition. `LavoraTutte` appends `ComponiIntestazione(l.uscita)` when `l.righe` is 0, and the handler in `Esegui` assigns the same text under the same condition, so that a run that fails before its first row still produces a header. I put the condition and the assignment into `Intesta` and call it from both paths. Using assignment in the loop is safe. While `l.righe` is 0 no row has been appended, so `l.testo` is empty when the loop gets there.

The choice of format must not move into `Intesta`, though. In the loop the output takes the format of the input through `l.ingresso.formato.value_or(l.uscita.formato)`, but only after `Prossima` has returned. The handler does not do this: if `Prossima` throws on the very first row, the header is composed with whatever `l.uscita.formato` holds at that moment. Adopting the input format in the handler as well might change the separator or the encoding of that header. I therefore leave the format assignment in the loop, still guarded by `l.righe == 0`.

A concrete case is an input whose first call to `Prossima` throws an `ErroreFatale`. At present `l.righe` is 0, so the handler sets `l.testo` to the header, `Scrivi` sends it out, and the error continues to `main`. With the new code the handler calls `Intesta`, which sees the same 0 and assigns the same header, then calls `Scrivi` and rethrows. If the error comes after 5 rows instead, `Intesta` does nothing, and the rows still waiting in `l.testo` are written before the error goes on, as they are today.

I move that recovery into `LavoraEScrivi`, whose whole job is to work through the rows and write what is ready, whether the loop ends normally or with a fatal error. The normal `Scrivi` now sits inside the `try`, which needs a check. When the output fails, `Scrivi` throws `UscitaPersa`, which is deliberately not an `ErroreFatale`, so the handler does not catch it and no second write is attempted. With this, the result can be a const local next to the call that produces it, and the variable initialised to false before the `try` goes away.

The wait for input has its own pair of copies. `Interrompi` ends the program if `gInAttesa` is set, and `Attende` ends it if a wait begins while `gInterrotto` is already set. Both copies pass `gUltime` and `kInterrotto` to `FinisciSubito`. These are two sides of one race: the signal may arrive just before or just after the flag goes up. I want one function that ends the program when both flags are set, called by each side right after it has set its own flag.

The order of the stores matters here. `Interrompi` sets `gInterrotto` before it asks, and `Attende` sets `gInAttesa` before it asks, so whichever comes second sees both flags. Suppose a signal arrives just after the loop in `LavoraTutte` has tested `gInterrotto` and a wait begins afterwards. Today the handler returns and the condition in `Attende` ends the program; in the new form the handler's call does nothing and the call in `Attende` ends it with the same message. When a wait is over, `comincia` is false, `gInAttesa` becomes false and the call has no effect, which matches the present `comincia &&`. The shared function only reads the two atomics and calls `FinisciSubito`, so the handler does nothing it does not do already.

Messages are the last repetition. `Dice` takes a whole `Lotto` but uses only its `avanzamento`, and it pairs `Cancellazione` with `Messaggio`. `Attende` builds the same pair by hand to prepare `gUltime`. The pairing belongs to `Avanzamento`, which knows whether there is a line to erase. `Messaggio` becomes a member that returns the erasing sequence followed by the program's name and the text. `Dice` prints that string, and `Attende` stores it. `gUltime` still has to be a finished string, because the signal handler must not compose anything.

I also add `Cancella` for the two places that erase the line without saying anything: before the summary, and in `main` when the output is lost. In both, a message may follow and erase the line a second time. That second sequence is redundant on a terminal, but I keep it, since dropping it would alter the bytes on standard error and this work promises not to.

As an example, take a finished run with 40 rows, 1 of them with an error, and the progress line switched on. The present code prints `\r\x1B[K`, then prints it again followed by the program's name and `1 riga su 40 con errore`, and returns `kRigheConErrore`. In the new code `Conclude` calls `Cancella` and then `Dice`, which gives the same bytes and the same status. With the progress line switched off, both erasing sequences are empty strings, and only the message remains.

What is left of `Esegui` is short: prepare, work and write, report an interruption, save, conclude. The order inside the last two steps must hold. `SalvaSezioni` runs before `Conclude`, and `Conclude` first throws `nessuna riga da calcolare` for a CSV run without rows, so a failure to create the section file still comes ahead of that complaint. I also keep the two conditions for saving independent. `l.salvataggi.sezioni` is set elsewhere, and although it probably excludes a run that rereads a section file, I do not want to rely on that here.

Tests should run the program and compare standard output, standard error and the exit status. The cases worth pinning down are a fatal error before the first row, which must give exactly one header, and one after some rows, which must keep those rows. A run that rereads a section file and finds no sections must not end with `nessuna riga da calcolare`, whereas an empty CSV input must. A signal sent while the program waits for standard input should give the interruption message with the number of rows. None of these expectations differs from what the present code does.

@@ -39,10 +39,16 @@
 std::string gUltime;                 // the message of an end in that wait
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Ends a program that is interrupted in its wait. The signal may come before the wait or during it: whoever
+// sets one of the two flags calls this afterwards.
+void FinisciSeInAttesa() {
+  if (gInterrotto && gInAttesa) FinisciSubito(gUltime, kInterrotto);
+}
+
 // The first signal lets the program finish its row, unless it is waiting; the second ends it at once.
 void Interrompi(int segnale) {
   gInterrotto = true;
-  if (gInAttesa) FinisciSubito(gUltime, kInterrotto);
+  FinisciSeInAttesa();
   std::signal(segnale, SIG_DFL);
 }
 
@@ -53,11 +59,8 @@
   Testo motivo;
 };
 
-std::string Messaggio(const Testo& testo) {
-  return std::string(kProgramma) + ": " + InUtf8(testo) + '\n';
-}
-
-// One line, written over and over, where somebody is watching.
+// What is said of the run: one line, written over and over, where somebody is watching, and the messages,
+// each in the place of that line.
 struct Avanzamento {
   using Orologio = std::chrono::steady_clock;
 
@@ -71,6 +74,12 @@
     std::cerr << '\r' << righe << " righe, " << errori << " con errore" << std::flush;
   }
   const char* Cancellazione() const { return acceso ? "\r\x1B[K" : ""; }
+  void Cancella() const { std::cerr << Cancellazione(); }
+
+  std::string Messaggio(const Testo& testo) const {
+    return std::string(Cancellazione()) + kProgramma + ": " + InUtf8(testo) + '\n';
+  }
+  void Dice(const Testo& testo) const { std::cerr << Messaggio(testo); }
 };
 
 struct Lotto {
@@ -82,11 +91,10 @@
   std::string testo;  // rows to be written
   long long righe = 0, errori = 0;
   Avanzamento avanzamento;
-};
-
-void Dice(const Lotto& l, const Testo& testo) {
-  std::cerr << l.avanzamento.Cancellazione() << Messaggio(testo);
-}
+
+  // The rows are sections of a section file, not records of CSV files.
+  bool Rilegge() const { return !richieste.da.empty(); }
+};
 
 Testo Interruzione(const Lotto& l) {
   return "interrotto dopo " + std::to_string(l.righe) + " righe";
@@ -104,10 +112,10 @@
 void Attende(Lotto& l, bool comincia) {
   if (comincia) {
     Scrivi(l);
-    gUltime = l.avanzamento.Cancellazione() + Messaggio(Interruzione(l));
+    gUltime = l.avanzamento.Messaggio(Interruzione(l));
   }
   gInAttesa = comincia;
-  if (comincia && gInterrotto) FinisciSubito(gUltime, kInterrotto);
+  FinisciSeInAttesa();
 }
 
 void Prepara(Lotto& l) {
@@ -118,12 +126,12 @@
   l.ingresso.attende = [&l](bool comincia) { Attende(l, comincia); };
   l.ingresso.virgola = l.uscita.formato.virgola = l.richieste.virgola;
   l.uscita.punti = l.richieste.punti;
-  if (!l.richieste.da.empty()) l.rilettura = Rileggi(l.richieste);
-  if (!l.rilettura.lasciato.empty()) Dice(l, l.rilettura.lasciato);
+  if (l.Rilegge()) l.rilettura = Rileggi(l.richieste);
+  if (!l.rilettura.lasciato.empty()) l.avanzamento.Dice(l.rilettura.lasciato);
 }
 
 bool Prossima(Lotto& l, Riga& riga) {
-  if (l.richieste.da.empty()) return ProssimaRiga(l.ingresso, riga);
+  if (!l.Rilegge()) return ProssimaRiga(l.ingresso, riga);
   const auto i = static_cast<std::size_t>(l.righe);
   if (i == l.rilettura.sezioni.size()) return false;
   riga.riletta = &l.rilettura.sezioni[i];
@@ -142,46 +150,63 @@
   if (l.testo.size() > kTestoMassimo) Scrivi(l);
 }
 
+// The header stands before the first row, or alone where there is none. After a row this does nothing.
+void Intesta(Lotto& l) {
+  if (l.righe == 0) l.testo = ComponiIntestazione(l.uscita);
+}
+
 // Returns false when it was interrupted.
 bool LavoraTutte(Lotto& l) {
   while (!gInterrotto) {
     Riga riga;
     const bool trovata = Prossima(l, riga);
-    if (l.righe == 0) {
-      l.uscita.formato = l.ingresso.formato.value_or(l.uscita.formato);
-      l.testo += ComponiIntestazione(l.uscita);
-    }
+    if (l.righe == 0) l.uscita.formato = l.ingresso.formato.value_or(l.uscita.formato);
+    Intesta(l);
     if (!trovata) return true;
     Lavora(l, riga);
   }
   return false;
 }
 
+// The same, with every finished row written, also where a fatal error ends the work.
+bool LavoraEScrivi(Lotto& l) {
+  try {
+    const bool tutte = LavoraTutte(l);
+    Scrivi(l);
+    return tutte;
+  } catch (const ErroreFatale&) {
+    Intesta(l);
+    Scrivi(l);
+    throw;
+  }
+}
+
+// Creates the section file, where one is asked for: of the calculated sections, or of the lines read back.
+void SalvaSezioni(const Lotto& l) {
+  if (l.salvataggi.sezioni) ScriviSezioni(l.salvataggi, l.richieste.sezio);
+  if (l.Rilegge() && !l.richieste.sezio.empty())
+    CreaFileSezioni(l.richieste.sezio, l.rilettura.righe);
+}
+
+// Sums up a run that came to its end, and returns the exit status.
+int Conclude(const Lotto& l) {
+  if (l.righe == 0 && !l.Rilegge())
+    throw ErroreFatale(TipoErrore::Formato, "nessuna riga da calcolare");
+  l.avanzamento.Cancella();
+  if (l.errori > 0)
+    l.avanzamento.Dice(std::to_string(l.errori) + (l.errori == 1 ? " riga" : " righe") + " su " +
+                       std::to_string(l.righe) + " con errore");
+  return l.errori > 0 || !l.rilettura.lasciato.empty() ? kRigheConErrore : kFinito;
+}
+
 int Esegui(Lotto& l) {
   Prepara(l);
-  bool tutte = false;
-  try {
-    tutte = LavoraTutte(l);
-  } catch (const ErroreFatale&) {
-    if (l.righe == 0) l.testo = ComponiIntestazione(l.uscita);
-    Scrivi(l);
-    throw;
-  }
-  Scrivi(l);
-  if (!tutte) {
-    Dice(l, Interruzione(l));
+  if (!LavoraEScrivi(l)) {
+    l.avanzamento.Dice(Interruzione(l));
     return kInterrotto;
   }
-  if (l.salvataggi.sezioni) ScriviSezioni(l.salvataggi, l.richieste.sezio);
-  if (!l.richieste.da.empty() && !l.richieste.sezio.empty())
-    CreaFileSezioni(l.richieste.sezio, l.rilettura.righe);
-  if (l.righe == 0 && l.richieste.da.empty())
-    throw ErroreFatale(TipoErrore::Formato, "nessuna riga da calcolare");
-  std::cerr << l.avanzamento.Cancellazione();
-  if (l.errori > 0)
-    Dice(l, std::to_string(l.errori) + (l.errori == 1 ? " riga" : " righe") + " su " +
-                std::to_string(l.righe) + " con errore");
-  return l.errori > 0 || !l.rilettura.lasciato.empty() ? kRigheConErrore : kFinito;
+  SalvaSezioni(l);
+  return Conclude(l);
 }
 
 }  // namespace
@@ -198,15 +223,15 @@
     lotto.richieste = *std::get_if<Richieste>(&lette);
     return Esegui(lotto);
   } catch (const UscitaPersa& persa) {
-    std::cerr << lotto.avanzamento.Cancellazione();
+    lotto.avanzamento.Cancella();
     if (persa.tubo) return kTuboChiuso;
-    Dice(lotto, "l'uscita non si scrive: " + persa.motivo);
+    lotto.avanzamento.Dice("l'uscita non si scrive: " + persa.motivo);
   } catch (const ErroreFatale& errore) {
     if (errore.tipo == TipoErrore::Argomento)
       return Congeda(Sbagliato(kProgramma, InUtf8(errore.Messaggio())));
-    Dice(lotto, errore.Messaggio());
+    lotto.avanzamento.Dice(errore.Messaggio());
   } catch (const std::bad_alloc&) {
-    Dice(lotto, "memoria esaurita");
+    lotto.avanzamento.Dice("memoria esaurita");
   }
   return kNonFinito;
 }
